The battery item is always drawn 20 points high, and the command line offers no way to change that. Someone whose bar displays the written PNG in a taller or shorter panel has to let the bar resample it, or misuse `--scale`, which changes the pixel density instead. Please add a `--height H` option that takes the item's height in points, from 10 to 64, and keeps 20 as the default. Fractions should work, and a bad or missing value should be a usage error. `--scale nan` currently gets through the range check; it should be refused as well.

The host already has the setting; it only lacks a way in. `HostOptions` carries `heightPoints`, a double that defaults to 20, next to `systemVersion`, which `--system-version` fills in. The synopsis offers `--scale` and `--system-version` but nothing for the height, so a person who wants a 24-point item has to change the source.

`--scale` does not replace it. The help defines it as pixels per point, so raising it gives more pixels for the same 20 points. At the default scale of 2 the item should come out about 40 pixels high. Reaching 48 pixels through `--scale 2.4` gives the right pixel count, but it also tells everything that draws that the screen is denser than it is. A height of 24 at scale 2 should give the same 48 pixels with an honest density. How the drawing code rounds the product still has to be checked, but a fractional product is nothing new, because `--scale` already accepts fractions.

The new option needs the same kind of parsing as `--scale`: a complete decimal number within a range. The present `--scale` branch does this in one dense condition, with an assignment and a comma expression inside it. Copying that condition for a second option would double the hardest line of the branch to read. I therefore move the parsing into a small helper, `numberIn`, which takes the possibly null pointer that `value()` returns together with the two bounds, and returns an optional double. Each branch then only chooses its range, its message and the place where the number goes.

Writing the helper brings out a gap in the present check. `strtod` accepts the text "nan" and consumes all of it, so `*end` is zero. Both `scale < 1` and `scale > 4` are then false, because every ordered comparison with NaN is false, so `--scale nan` is accepted as a scale. If the helper requires `number >= low && number <= high` and negates the whole, NaN fails and the usage error appears. Repeating the old form for the height would let the same value in there too.

The other inputs to `--scale` get the answers they get now. With "2x", `strtod` stops at the x, `*end` is non-zero and the value is refused. An empty string parses as 0 with `*end` at the terminator, and 0 lies below the lower bound of 1. "2.5" is accepted, and so are the bounds 1 and 4 themselves. The message for a refused scale keeps its wording. For the height, "24" stores 24 in `options.heightPoints`, "22.5" stores 22.5, and "9", "65", "24px" and a trailing `--height` without a value all end in the usage error. Today any use of `--height` is an unknown argument.

I choose 10 to 64 as the range. Below 10 points a battery outline hardly has room for a level, and 64 is already more than three times the default, which should cover large panels. The lower bound also has to stay above zero, because the empty string is refused only through its value of 0. The helper's comment says so, which protects whoever adds a third numeric option.

Tray icons are a separate matter. `squareSizes` lists the tray's slots in pixels, and the squares are made at exactly those sizes, so a height in points does not resize them. A person who combines `--tray` with `--height` could expect otherwise, so the option's description in the help says that tray icons keep their own sizes. I do not make the combination an error, since a tray and a PNG can be wanted from the same process.

A test can run the program with `--once --simulate 57 --png` and a temporary path, once without `--height` and once with `--height 30`, and compare the heights of the two images; the second should be half as high again. It should also check exit status 2 for `--height 9`, `--height 24px`, `--height` as the last argument and `--scale nan`, and that `--scale 2.5` is still accepted.

@@ -29,7 +29,7 @@
     "                        [--simulate LEVEL[:charging|:full] | --battery-file FILE]\n"
     "                        [--battery auto|upower|sysfs|file] [--power-supply DIR]\n"
     "                        [--panel dark|light|auto] [--scale S] [--system-version V]\n"
-    "                        [--tray [--replace]] [--waybar] [--no-notify]\n"
+    "                        [--height H] [--tray [--replace]] [--waybar] [--no-notify]\n"
     "\n"
     "Draws the status bar's battery item with the plug-ins of DIR (default: the\n"
     "installation's lib/ampora/plugins, or this program's folder in a build tree)\n"
@@ -48,6 +48,9 @@
     "                       status bar), light (black), or auto (default): the desktop's\n"
     "                       light or dark setting, followed as it changes\n"
     "  --scale S            pixels per point (default 2)\n"
+    "  --height H           the battery item's height in points, 10 to 64 (default 20), to\n"
+    "                       fit the panel that shows the image; the system tray's icons\n"
+    "                       keep their own sizes\n"
     "  --system-version V   the system version the plug-ins see (default 9.3)\n"
     "  --tray               show the item in the desktop's system tray (StatusNotifierItem);\n"
     "                       a click opens ampora-settings of the same installation, and\n"
@@ -59,6 +62,18 @@
     "\n"
     "Low power mode is power-profiles-daemon's \"power-saver\" profile, else the\n"
     "firmware's \"low-power\" platform profile.\n";
+
+// The number that the whole of *text spells, when it lies from low to high. Nothing for a missing
+// value (null), for trailing text such as "2x", which leaves *end non-zero, and for a number out of
+// range. An empty value parses as 0, so low must be above 0 to refuse it. "2.5" passes.
+std::optional<double> numberIn(const std::string* text, double low, double high) {
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text->c_str(), &end);
+    // Asks for "inside" rather than "outside": "nan" is neither below low nor above high.
+    if (*end || !(number >= low && number <= high)) return std::nullopt;
+    return number;
+}
 
 // Exit status 2 marks a command-line error.
 int usage(const std::string& problem) {
@@ -119,11 +134,14 @@
             if (!(v = value())) return usage("--system-version needs a version such as 9.3");
             options.systemVersion = *v;
         } else if (a == "--scale") {
-            char* end = nullptr;
-            // A value with trailing text, such as "2x", leaves *end non-zero and is rejected. An
-            // empty value parses as 0 and fails the range. "2.5" passes.
-            if (!(v = value()) || (scale = std::strtod(v->c_str(), &end), *end) || scale < 1 || scale > 4)
-                return usage("--scale takes a number from 1 to 4");
+            const std::optional<double> number = numberIn(value(), 1, 4);
+            if (!number) return usage("--scale takes a number from 1 to 4");
+            scale = *number;
+        } else if (a == "--height") {
+            // In points: the image's height in pixels also depends on --scale.
+            const std::optional<double> number = numberIn(value(), 10, 64);
+            if (!number) return usage("--height takes a number of points from 10 to 64");
+            options.heightPoints = *number;
         } else if (a == "--panel") {
             std::optional<statusbar::Panel> named;
             if (!(v = value()) || !(named = statusbar::panelNamed(*v))) return usage("--panel is dark, light or auto");
